When the host loads a state while audio is running, and a parameter event for one of its controls still applies in the block already under way, the reported value goes wrong. The loaded value takes effect at the next block or flush, but the parameter query and a saved state keep giving the event's value, so a project can be stored with a setting that differs from what is heard. While a loaded state waits, both should report its values. Once it has been taken, they should agree with what the effect uses.

Each parameter value lives twice in this class. `settings_` belongs to the audio side, and `shown_` is an array of atomics that the main thread reads. A state loaded while the plug-in is active goes through a third array, `loaded_`, together with the flag `loadPending_`, and waits there until the next process or flush takes it. The aim is that `shown_` always tells the main thread what `settings_` holds, or is about to hold.

In the present code, `load` writes every value to both `shown_` and `loaded_` and then sets the flag. `takeLoadedState` later clears the flag and copies `loaded_` into `settings_`, but it does not touch `shown_`. That is only correct if nobody else writes `shown_` between those two moments. The audio side can do so: a parameter event in the block that is already running probably goes through `setFromHost`, which stores the new value in `settings_` and in `shown_`.

Take Send Flanger as an example, at 50 percent, with the state holding 25 and an event in the current block setting 80. I assume these numbers settle to themselves. The block starts and finds nothing pending. The main thread then loads, so `shown_` and `loaded_` hold 25 and the flag is set. The event arrives next and puts 80 into `settings_` and `shown_`. At the next block, `takeLoadedState` puts 25 into `settings_`, while `shown_` stays at 80. From then on the effect uses 25, but `getValue` answers 80 and `save` writes 80.

The mismatch does not go away easily. `ControlSettings::set` returns false when the value is bitwise the one it already holds, and `setFromHost` probably updates `shown_` only when `set` returns true. If the host then sends 25 for that control, nothing changes in `settings_`, so `shown_` would still say 80. Only a different value, or another load, would bring the two back together.

The first half of the remedy is therefore in `takeLoadedState`. After passing each loaded value to `settings_`, it stores `settings_.value(control)` in `shown_`. I read the value back from `settings_` instead of copying `loaded_` a second time, because the point is for `shown_` to state what the audio side really holds. The store does not depend on the result of `set`, so agreement after the take does not rest on whether that particular call changed anything. In the example, `shown_` goes back to 25 when the next block begins.

That alone leaves the time before the take. After the event has written 80, a query or a save on the main thread would still see 80 until the next block or flush, and the wait can be long if the host stops processing. A save at that point would lose part of the state that was just loaded. The comment in `save` promises that `shown_` already includes a loaded state that has not been taken, and the event breaks that promise.

The second half is that the main thread reads `loaded_` while the flag is set, and `shown_` otherwise. The choice is made by one small function, `visibleValues`, which both `getValue` and `shownValues` use, so the query and the saved state follow the same rule. In the example, both give 25 from the load until the take, whatever the event does to `shown_`. The relaxed read of the flag is enough, because the main thread set the flag itself and cannot miss its own store. The main thread is also the only writer of `loaded_`.

I considered having the event path skip `shown_` while a load is pending. That still leaves a gap: `load` writes `shown_` before it sets the flag, so an event landing between those two steps would see no pending load and overwrite the value. Moving the flag ahead of the `shown_` stores would be worse. The audio side could then take the state and apply a newer event, after which the main thread would write the older loaded value over it with no later take to correct it. So the order in `load` stays as it is, and only its comment grows to explain why.

`load` also keeps filling `shown_`, although the reader now prefers `loaded_`. `takeLoadedState` clears the flag before it copies, so for the length of that loop the main thread reads `shown_` again. Because `load` has already stored the values there, only a control whose event crossed the load can briefly show the event's value, and the loop corrects it. Clearing the flag after the copy would close that window, but a second load arriving during the copy could then have its flag wiped and be lost, which is a far worse outcome.

A second load during the take needs a check as well. The audio side may then read some new and some old values from `loaded_`, and may write an old one into `shown_` after the main thread has stored the new one. That second load sets the flag again, so the main thread reads `loaded_`, and the next take brings both `settings_` and `shown_` to the new state. Nothing from the first load survives beyond that point.

The cost is small. The early return in `takeLoadedState` is untouched, so a block with nothing pending does no extra work, and a take adds one relaxed store per control. Without an event crossing the load, the main thread gets the same numbers as today, since `shown_` and `loaded_` then hold the same values. The saved format is not involved, and no signature changes, so the extension table and the fuzzer keep working with `getValue` and `save` as they are.

A test can produce the overlap without threads, because the host supplies the event list. Its `size` callback can call `load` with the state holding 25, and its `get` callback can then return the event with 80. After that `process` call, `getValue` and a fresh `save` should both give 25. After another call with no events they should still give 25. A further event of 60 should then show as 60, which proves that a taken state no longer hides later changes. The same list passed to `flush` should behave alike while the plug-in is active.

@@ -6,7 +6,8 @@
  * host parameter and transport events split the block so each takes effect from its own frame, and
  * the settings are pushed into the effect before every rendered slice. Values live in settings_
  * for audio and in atomic shown_ for the main thread; a loaded state reaches settings_ through
- * loaded_ and loadPending_.
+ * loaded_ and loadPending_. While a state waits there, the main thread reads loaded_ in place of
+ * shown_, and the audio side brings shown_ back in line with settings_ when it takes the state.
  */
 #include "ClapPlugin.h"
 
@@ -66,6 +67,19 @@
             header->space_id == CLAP_CORE_EVENT_SPACE_ID)
             visit(*header);
     }
+}
+
+// One value per control, in the form both threads may touch.
+using SharedValues = std::array<std::atomic<float>, controlCount>;
+
+// The array that holds what the main thread should report. While a loaded state waits, that is
+// the loaded one: events of the block under way may still write to the shown values, but the
+// loaded state overrides them as soon as the audio side takes it. Only for the main thread, which
+// sets the flag itself, so that a relaxed read cannot miss its own load.
+const SharedValues& visibleValues(const SharedValues& shown, const SharedValues& loaded,
+                                  const std::atomic<bool>& loadPending) noexcept
+{
+    return loadPending.load(std::memory_order_relaxed) ? loaded : shown;
 }
 
 // The two channels of a port's 32-bit buffer, or nulls when the port cannot carry them.
@@ -316,23 +330,28 @@
     const auto control = controlOf(id);
     if (!control)
         return false;
-    // Reads from shown_, so the main thread never touches settings_ and sees the settled value of
-    // the last accepted change.
-    value = plainValue(*control, shown_[id].load(std::memory_order_relaxed));
+    // The main thread never touches settings_. It sees the settled value of the last accepted
+    // change, or the loaded value while a loaded state waits to be taken.
+    const SharedValues& visible = visibleValues(shown_, loaded_, loadPending_);
+    value = plainValue(*control, visible[id].load(std::memory_order_relaxed));
     return true;
 }
 
 ControlValues ClapPlugin::shownValues() const noexcept
 {
+    // The array is chosen once for all controls. If the audio side takes a waiting state during
+    // the copy, loaded_ still holds that state in full.
+    const SharedValues& visible = visibleValues(shown_, loaded_, loadPending_);
     ControlValues values;
     for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = shown_[k].load(std::memory_order_relaxed);
+        values[k] = visible[k].load(std::memory_order_relaxed);
     return values;
 }
 
 bool ClapPlugin::save(const clap_ostream& stream) const noexcept
 {
-    // Saves shown_, which already includes any loaded state the audio side has not yet taken.
+    // Saves what getValue reports, so a loaded state that the audio side has not yet taken is
+    // saved as it was loaded, whatever events have arrived since.
     return saveState(shownValues(), stream);
 }
 
@@ -346,7 +365,9 @@
         shown_[k].store((*values)[k], std::memory_order_relaxed);
         // Both arrays are filled before the flag is set. The release store on loadPending_ pairs
         // with the acquire exchange in takeLoadedState, so the audio side sees every value in
-        // loaded_.
+        // loaded_. An event of the block under way may still overwrite shown_; takeLoadedState
+        // corrects that. Filling shown_ after the flag would not be safe: the state could be
+        // taken and a newer event applied first, and the older value would then replace it.
         loaded_[k].store((*values)[k], std::memory_order_relaxed);
     }
     loadPending_.store(true, std::memory_order_release);
@@ -367,9 +388,17 @@
         !loadPending_.exchange(false, std::memory_order_acquire))
         return;
     // Only one caller wins the exchange, so each load is applied once. A later load overwrites
-    // loaded_ and sets the flag again.
+    // loaded_ and sets the flag again, so values mixed from two loads last only until the next
+    // take.
     for (std::size_t k = 0; k < loaded_.size(); ++k)
-        settings_.set(static_cast<Control>(k), loaded_[k].load(std::memory_order_relaxed));
+    {
+        const auto control = static_cast<Control>(k);
+        settings_.set(control, loaded_[k].load(std::memory_order_relaxed));
+        // An event that was applied after the load may have left its own value in shown_. It is
+        // stored again from settings_, whether or not set changed anything, because the two have
+        // to agree: a host value equal to the one in settings_ does not update shown_.
+        shown_[k].store(settings_.value(control), std::memory_order_relaxed);
+    }
 }
 
 } // namespace sweepfilter::clap
